On a linear axis, `autoScale` gives useless ranges in two situations. When the plot has room for only one labelled interval and a step boundary falls inside the data, the range balloons: values from -5 to 5 on 50 pixels at density 30 get an axis from -5000 to 5000, so the trend looks flat. When values differ only by floating-point rounding, the axis zooms into that noise. We want short plots to keep a range close to the data, and practically constant data to be scaled like constant data. Other finite data should keep today's scales.

`autoScale` works in three stages. It pads the data range, it may pin one end to zero, and then it rounds both ends out to multiples of a step. The number of intervals that fit is `pixels` divided by `density`, but at least 1. Both problems come from decisions inside this function, so the interface can stay as it is.

The first problem sits in the search loop. It accepts a step only when the rounded range needs no more than `intervals` steps, and otherwise it grows the step and tries again, up to eight times. This works when several intervals are allowed, because a larger step soon needs fewer of them. With a single allowed interval, it can fail on every try.

Zero is a multiple of every step. If the padded range runs from below zero to above zero, rounding out always gives at least one interval on each side, whatever the step is. No step can then satisfy a limit of 1, so the loop uses up all its tries and returns the last and largest range it computed.

Take a minimum of -5 and a maximum of 5 on 50 pixels with density 30. The padding gives -6 to 6, one interval is allowed, and the first step is 20. The loop then goes through 50, 100, 200, 500, 1000 and 2000, and ends with 5000. The result is -5000 to 5000, which still has two intervals. The growth gained nothing, and the data now take up a thousandth of the axis.

Zero is not the only boundary that does this. Data from 999 to 1001 on the same plot pad to 998.8 and 1001.2, and 1000 is a multiple of all eight steps the loop tries, from 5 up to 1000. The outcome is 0 to 2000. A special case for ranges that cross zero would therefore miss half of the problem. The condition that matters is whether the first step leaves a boundary inside the range.

My rule is to keep one interval if the first step already fits it, and otherwise to allow two and choose the step again from half of the length. Two intervals are always reachable, because a range no longer than the step can touch at most two of them. The loop therefore ends after a few tries and no longer runs into its guard. I keep the guard, since it costs nothing.

With this rule, -5 to 5 gets a step of 10 and an axis from -10 to 10. The values 999 to 1001 get a step of 2 and an axis from 998 to 1002. I considered simply accepting the first step once it covers the whole range, but that would give -20 to 20 in the first example. That range has the same two intervals and wastes half of the height.

The price is label spacing. Two intervals on 50 pixels stand 25 pixels apart, which is less than the requested density of 30. Today's result for the two examples has the same spacing, so they lose nothing. Some other ranges do end in a single interval today, after the step has grown far enough. They will now get two closer intervals and often a much tighter range, which I think is the better trade for a trend chart.

The second problem is the test `range == 0`. It recognises only exactly equal values as flat. A constant that is computed in different ways often differs in its last bit: 0.3 and the sum of 0.1 and 0.2 are neighbouring doubles about 5.6e-17 apart. That difference is treated as a real trend and stretched over the plot.

With 175 pixels and density 30, five intervals fit, and these two values get a step of 2e-17. This is finer than the spacing of doubles near 0.3, so neighbouring multiples of the step collapse into the same number and ticks on them cannot be told apart. The user sees noise drawn as large swings on an axis whose ticks mean nothing.

I will count data as flat when their range is at most 1e-12 of their largest magnitude. This is far above the relative precision of a double, about 2e-16, so some accumulated rounding is covered too, and it is far below anything a trend chart would show as a signal. A fixed absolute limit would be wrong, because it would swallow genuine data that are simply small. With the relative limit, 0.3 and its neighbour pad to about 0.27 and 0.33, and the axis runs from 0.26 to 0.34 with a step of 0.02.

The details of that test matter. Exactly equal values must keep their present pad, which is 10% of the value or 1 around zero. Using the largest magnitude gives the same number there. I compare the absolute range, so a reversed pair of arguments does not suddenly count as flat. A NaN range fails the comparison, as it fails `range == 0` now, and still reaches the fallback to a quarter of `DBL_MAX` on each side.

The new rule needs a trial rounding before the loop, and the loop needs the same rounding and the same fit check. Copying that arithmetic would invite the two to drift apart, so I will give rounding and fitting their own helpers. Padding and pinning become helpers as well, which leaves `autoScale` as a short sequence of stages. The expressions and tolerances in them stay the same, so ranges that have room for two or more intervals and are not nearly flat keep their results.

The chart passes its plot height and the y axis's major density to this function, so short charts benefit without any change there. Tests should pin the -5 to 5 and 999 to 1001 cases at 50 pixels, and the 0.3 case at 175. They should also cover a short plot with data from 0 to 5, which fits one interval at once and must still give 0 to 10. The documented example of 10 to 100, which ends at 0 to 120, is worth keeping as a guard for ordinary plots.

@@ -1,7 +1,9 @@
 /*
  * Axis and label arithmetic for the trend charts, with no painting. Date axes pick their major and
  * minor steps from a fixed ascending table of second counts, and linear axes get a padded range
- * that may be pinned to zero and a 1, 2 or 5 step. Ticks, value/pixel mapping, nearest-sample
+ * that may be pinned to zero and a 1, 2 or 5 step. Data that differ only by rounding noise are
+ * scaled as flat, and a plot with room for one labelled interval gets two when the range does not
+ * fit into one. Ticks, value/pixel mapping, nearest-sample
  * lookup and text formatting build on those steps.
  */
 #include "chart/chartmath.h"
@@ -20,6 +22,13 @@
                              43200, 86400, 172800, 604800, 1209600, 2592000, 7776000, 15552000, 31536000};
 
 const int kMaxTicks = 1000;
+
+// Data whose range is at most this fraction of their largest magnitude count as flat: a difference
+// that small is rounding noise, not a trend.
+const double kFlatRange = 1e-12;
+
+// Room left at both ends of the data, as a fraction of their range or, for flat data, their value.
+const double kPadding = 0.1;
 
 // Smallest 1, 2, 5 or 10 times a power of ten not below `rough`: 3.7 gives 5 and 0.037 gives 0.05.
 // Zero, negative, NaN or infinite input gives 0.
@@ -35,6 +44,51 @@
             return factor * magnitude;
     }
     return 10 * magnitude;
+}
+
+// A span of values on its way to becoming an axis range.
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The data range grown by 10% of itself at both ends. Flat data get a pad of 10% of their value
+// instead, or 1 around zero.
+Range paddedRange(double minValue, double maxValue)
+{
+    const double range = maxValue - minValue;
+    const double largest = std::max(std::fabs(minValue), std::fabs(maxValue));
+    double pad = range * kPadding;
+    if (std::fabs(range) <= largest * kFlatRange)
+        pad = largest == 0 ? 1 : largest * kPadding;
+    return Range{minValue - pad, maxValue + pad};
+}
+
+// Positive data are anchored at zero when the minimum is at most 80% of the maximum or the
+// padding crossed below zero. The second test does the same for negative data at the top.
+Range anchoredAtZero(Range padded, double minValue, double maxValue)
+{
+    if (minValue >= 0 && maxValue > 0 && (minValue <= 0.8 * maxValue || padded.low < 0))
+        padded.low = 0;
+    if (maxValue <= 0 && minValue < 0 && (maxValue >= 0.8 * minValue || padded.high > 0))
+        padded.high = 0;
+    return padded;
+}
+
+// The range with both ends moved outwards to whole multiples of `step`. The slack keeps an end
+// that is a multiple already, up to rounding, from gaining another interval.
+Scale roundedOut(const Range &range, double step)
+{
+    const double low = std::floor(range.low / step + 1e-9) * step;
+    const double high = std::ceil(range.high / step - 1e-9) * step;
+    return Scale{low, high, step, 0};
+}
+
+// Whether the scale needs no more than `intervals` major steps.
+bool fitsIntervals(const Scale &scale, int intervals)
+{
+    return (scale.high - scale.low) / scale.majorStep <= intervals + 1e-9;
 }
 
 } // namespace
@@ -69,42 +123,28 @@
 
 Scale autoScale(double minValue, double maxValue, double pixels, int density)
 {
-    double lo = minValue;
-    double hi = maxValue;
-    double range = hi - lo;
-    // A flat range gets a pad of 10% of its value, or 1 around zero; otherwise both ends grow by
-    // 10% of the range.
-    if (range == 0) {
-        double pad = lo == 0 ? 1 : std::fabs(lo) * 0.1;
-        lo -= pad;
-        hi += pad;
-    } else {
-        lo -= range * 0.1;
-        hi += range * 0.1;
-    }
-    // Positive data are anchored at zero when the minimum is at most 80% of the maximum or the
-    // padding crossed below zero. The next test does the same for negative data at the top.
-    if (minValue >= 0 && maxValue > 0 && (minValue <= 0.8 * maxValue || lo < 0))
-        lo = 0;
-    if (maxValue <= 0 && minValue < 0 && (maxValue >= 0.8 * minValue || hi > 0))
-        hi = 0;
-    if (!std::isfinite(hi - lo)) {
-        lo = -DBL_MAX / 4;
-        hi = DBL_MAX / 4;
-    }
+    Range range = anchoredAtZero(paddedRange(minValue, maxValue), minValue, maxValue);
+    if (!std::isfinite(range.high - range.low))
+        range = Range{-DBL_MAX / 4, DBL_MAX / 4};
+    const double length = range.high - range.low;
 
     // Example: min 10 and max 100 pad to [1, 109] and pin to [0, 109]. 300 pixels at density 30
     // give 10 intervals, step nice(10.9) = 20, rounded out to [0, 120] with 6 intervals.
     int intervals = std::max(1, int(pixels / std::max(1, density)));
-    double step = niceStepAtLeast((hi - lo) / intervals);
-    Scale scale{lo, hi, step, 0};
+    double step = niceStepAtLeast(length / intervals);
+    // A step boundary inside the range splits it in two, and zero is a boundary of every step.
+    // Growing the step to reach a single interval would then only flatten the data, so two
+    // intervals are allowed even though their labels stand closer than `density`.
+    if (intervals == 1 && step > 0 && !fitsIntervals(roundedOut(range, step), intervals)) {
+        intervals = 2;
+        step = niceStepAtLeast(length / intervals);
+    }
+    Scale scale{range.low, range.high, step, 0};
     // When rounding out needs more intervals than fit, the step grows by at least 1.5 times, for
     // at most eight tries.
     for (int guard = 0; step > 0 && guard < 8; ++guard) {
-        double low = std::floor(lo / step + 1e-9) * step;
-        double high = std::ceil(hi / step - 1e-9) * step;
-        scale = Scale{low, high, step, 0};
-        if ((high - low) / step <= intervals + 1e-9)
+        scale = roundedOut(range, step);
+        if (fitsIntervals(scale, intervals))
             break;
         step = niceStepAtLeast(step * 1.5);
     }
